The tests for opening outputs with their programs can tell when the test viewer started, but not when it ran to its end. A viewer that the window no longer watches could be killed, or still be waiting at clean-up, and no check would notice.

Let the tests see how many viewers have ended, and have clean-up wait for them all. Use this to check that a viewer replaced by a second launch still finishes. Also cover two cases: choosing to go on waiting keeps the file until the program ends, and opening again after that end asks nothing.

The viewer script leaves two traces: a line in `arguments` when it starts, and the `record` file once it has copied what it was given. After that it may block on the `hold` FIFO, and then it exits silently. A test can therefore prove that a viewer started and read its file, but has no direct evidence that the viewer reached its last line.

The only substitute today is `window->IsWatchingLaunch()`, which reports what the window believes about the one launch it currently watches. For a single launch that is close to what I want. It is still the program under test vouching for itself, and it says nothing about a viewer that the window has stopped watching.

The test that opens the same output twice shows the gap. By its last part, `arguments` holds two `--view` lines, so two viewers have started, and the first was held when the second was launched. The present lines then release the FIFO and wait until `IsWatchingLaunch()` is false. If the first viewer had been killed at the moment of replacement, `arguments` would still have two lines, the watch would still end with the second viewer, and the test would pass.

`TearDown` has a related weakness. It releases viewers until the window watches none, and does so only if `window` is set. With two viewers, one unwatched, the loop stops as soon as the watch is over, even if the unwatched one has not reached the FIFO yet. That viewer can then outlive the temporary folder, up to the minute that `timeout 60` allows.

I let the viewer add a line to a file named `ended` as its last action, after the optional wait. This mirrors how it already appends to `arguments`, so a start and an end are counted the same way. A viewer that is killed while it waits never writes that line, which is precisely the distinction the tests lack.

I considered recording process ids and probing them with a signal. That would say whether a process is gone but not whether it finished normally, and an id can be reused. Asking `LaunchWatch()` for more is no better, because it knows only the current launch. A line in a file needs nothing from the program, so the evidence stays independent of it.

On the fixture side, `LinesIn` counts the newlines of a file in the test's folder and gives 0 when the file is not there yet. That guard matters because `ended` does not exist until the first viewer finishes, and some tests start no viewer. `StartedViewers` and `EndedViewers` are then readable names for the two counts.

`TearDown` now waits for two things together: the counts of started and ended viewers agree, and no existing window is still watching. I keep the second condition because a viewer could have been launched without having written its `arguments` line yet, in which case the counts would agree too early. With no viewer at all the counts are 0 and 0, so the wait is over at once. The condition also works when `window` is null, which the former block simply skipped.

For the replaced viewer, take the values at the end of that test. While both viewers are held, `StartedViewers()` is 2 and `EndedViewers()` must be 0. After the release, the new lines wait until `EndedViewers()` is 2. If the first viewer had been killed, the count would stop at 1 and the wait would fail, whereas the present lines accept that outcome. This relies on the program leaving the first viewer alone when it is replaced, which is the behaviour the scenario is meant to have.

That wait has to be a wait and not a plain comparison. The window watches only the second viewer, so its watch can be over a moment before the first has written its line. In the test with a single launch the order is fixed: the script writes to `ended` before it exits, and the watch ends after the exit. There a direct `EXPECT_EQ(EndedViewers(), 1)` is right, and it would catch a watch that gives up too early.

The first new case covers the answer Yes when the same output is opened while its viewer is held. Afterwards no viewer has ended, the window still watches, and the decoded file is still there in the state `DROP_FOR_LAUNCH`. Once the viewer is released, exactly one has started and one has ended, the state becomes `DROP_DELETE_LATER`, and the file goes. This follows the waiting answer through to the end of the program, so a second launch or a lost watch would show up.

The second new case opens the same output twice in sequence, with the first viewer ended and its file deleted before the second begins. Both rounds have the same expectations, so a loop states them once: in round 1 the counts are 1 and 1, in round 2 they are 2 and 2. I remove `record` after each round, so the content check in round 2 cannot be satisfied by the copy from round 1. I also wait for the deletion on purpose, since opening within the delay before it is a different situation that I do not want to mix in.

That case should also prove that no question appears. An unexpected message box would run its own event loop inside the key press, so a test that merely expected none could hang. A short repeating `QTimer` looks for any open modal widget with `FindOpenModal`, notes it and closes it. The failure then becomes `EXPECT_FALSE(asked)` instead of a stuck run. `AnswerNextModal` does not fit here because it reports a failure when no dialog comes, which is the good outcome in this case.

Everything stays within the fixture and its tests. The viewer's existing traces keep their names and contents, so the comparisons against `Arguments()` and `record` mean what they meant before. The cost is mostly the second new case, which waits for the delayed deletion twice. I accept that, because the repeat launch is worth checking only from a state where the earlier file is really gone.

@@ -45,7 +45,8 @@
 // The viewer of the tests: it records its arguments and then the file it
 // was given (its last argument) beside dir, and waits while a FIFO "hold"
 // is there, until a writer opens it (a minute at most, so that no viewer
-// is ever left behind).
+// is ever left behind). The last thing it does is to add a line to "ended",
+// which a viewer that was killed never does.
 const char kViewer[] = R"(for file; do :; done
 printf '%s\n' "$*" >> "$dir/arguments"
 cp "$file" "$dir/record.part"
@@ -53,6 +54,7 @@
 if [ -p "$dir/hold" ]; then
     timeout 60 cat "$dir/hold" > /dev/null
 fi
+echo ended >> "$dir/ended"
 )";
 // How long a program, a box or the deletion may take to come.
 constexpr int kWaitMs = 15000;
@@ -136,10 +138,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     void TearDown() override {
-        // A viewer still waiting is let go before its folder goes.
-        if (window) {
-            EXPECT_TRUE(WaitFor([&] { return (ReleaseViewers(), !window->IsWatchingLaunch()); }));
-        }
+        // Every viewer still waiting is let go, and has ended, before its
+        // folder goes; also one that the window does not watch any more.
+        EXPECT_TRUE(WaitFor([&] {
+            ReleaseViewers();
+            const bool watching = window && window->IsWatchingLaunch();
+            return !watching && EndedViewers() == StartedViewers();
+        }));
         window.reset();
         CancelPendingAnswers();
     }
@@ -205,6 +210,17 @@
             "prompt");
     }
     std::string Arguments() const { return ReadWholeFile(Path("arguments")); }
+    // The lines of a file the viewers add to; 0 while it is not there.
+    int LinesIn(const std::string& name) const {
+        if (!fs::exists(Path(name))) return 0;
+        int lines = 0;
+        for (const char c : ReadWholeFile(Path(name)))
+            if (c == '\n') ++lines;
+        return lines;
+    }
+    // The viewers started so far, and how many of them ran to their end.
+    int StartedViewers() const { return LinesIn("arguments"); }
+    int EndedViewers() const { return LinesIn("ended"); }
 
     TempDir dir;
     ScopedEnvironment environment;
@@ -228,6 +244,7 @@
     // The viewer ends at once; the watch sees it and the file goes a moment
     // later.
     ASSERT_TRUE(WaitFor([&] { return !window->IsWatchingLaunch(); }));
+    EXPECT_EQ(EndedViewers(), 1);
     EXPECT_EQ(window->DropInfo().GetState(decoded), DROP_DELETE_LATER);
     ASSERT_TRUE(WaitFor([&] { return !fs::exists(decoded); }));
     EXPECT_EQ(window->DropInfo().Find(decoded), -1);
@@ -338,9 +355,67 @@
     EXPECT_EQ(ReadWholeFile(Path("record")), kNotes);
     EXPECT_EQ(Arguments(), "--view " + decoded + "\n--view " + decoded + "\n");
     EXPECT_TRUE(window->IsWatchingLaunch());
+    EXPECT_EQ(EndedViewers(), 0);
 
     ASSERT_TRUE(WaitFor([&] { return (ReleaseViewers(), !window->IsWatchingLaunch()); }));
+    // Both viewers run to their end: the first was not killed when the
+    // second took its place. Nobody watches it, so it may end a bit later.
+    ASSERT_TRUE(WaitFor([&] { return (ReleaseViewers(), EndedViewers() == 2); }));
     ASSERT_TRUE(WaitFor([&] { return !fs::exists(decoded); }));
+}
+
+TEST_F(OpenOutputTest, WaitingOnKeepsTheFileUntilTheProgramEnds) {
+    HoldViewers();
+    Open(kThreeOutputs);
+    const std::string decoded = Path("work/notes.txt");
+    DoubleClick("notes.txt");
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Path("record")); }));
+
+    QString asked;
+    AnswerPrompt(QMessageBox::Yes, &asked);
+    ShiftEnter("notes.txt");
+    ASSERT_TRUE(WaitFor([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(EndedViewers(), 0);
+    EXPECT_TRUE(window->IsWatchingLaunch());
+    EXPECT_EQ(window->DropInfo().GetState(decoded), DROP_FOR_LAUNCH);
+    EXPECT_TRUE(fs::exists(decoded));
+
+    // The one viewer ends: its file goes as if nothing had been asked.
+    ASSERT_TRUE(WaitFor([&] { return (ReleaseViewers(), !window->IsWatchingLaunch()); }));
+    EXPECT_EQ(StartedViewers(), 1);
+    EXPECT_EQ(EndedViewers(), 1);
+    EXPECT_EQ(window->DropInfo().GetState(decoded), DROP_DELETE_LATER);
+    ASSERT_TRUE(WaitFor([&] { return !fs::exists(decoded); }));
+    EXPECT_EQ(window->DropInfo().Find(decoded), -1);
+}
+
+TEST_F(OpenOutputTest, OpeningAgainAfterTheProgramEndedAsksNothing) {
+    Open(kThreeOutputs);
+    const std::string decoded = Path("work/notes.txt");
+    // A box that comes all the same is noted and closed, so that it fails
+    // the test instead of hanging it.
+    bool asked = false;
+    QTimer prompts;
+    QObject::connect(&prompts, &QTimer::timeout, &prompts, [&asked] {
+        if (QWidget* modal = FindOpenModal({})) {
+            asked = true;
+            modal->close();
+        }
+    });
+    prompts.start(10);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ShiftEnter("notes.txt");
+        ASSERT_TRUE(WaitFor([&] { return EndedViewers() == round; }));
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(StartedViewers(), round);
+        EXPECT_EQ(ReadWholeFile(Path("record")), kNotes);
+        // The next round starts with nothing left of this one.
+        ASSERT_TRUE(WaitFor([&] { return !window->IsWatchingLaunch(); }));
+        ASSERT_TRUE(WaitFor([&] { return !fs::exists(decoded); }));
+        EXPECT_EQ(window->DropInfo().Find(decoded), -1);
+        fs::remove(Path("record"));
+    }
 }
 
 TEST_F(OpenOutputTest, WithoutACurrentRowNothingHappens) {
